Phobos's beam only collides with the hit shape that player1 has when the boss's effects are built. If that shape is replaced later, or did not exist yet, the beam misses the player. Switching the beam on should make it collide with the player's current hit shape, in place of any earlier one.

setupBeam looks up player1, asks HELPER_playerHitShape for its shape, adds that shape to the beam's collider list and records it in fx->playerShape. This runs during the build. BOSS_fxPhobosBeamOn enables the kDarkBeam operator and sets the beam status, but it does not look at the player. The header defines BOSS_fxPhobosBeamHits as the hits on the hit shape of player1's entity, and the Phobos animation hook compares that count with 0. The count is probably asked for the player's shape at that moment, so a shape that was not added to the list most likely yields 0 even though the beam crosses the player.

I want the registration in one helper that both setupBeam and BOSS_fxPhobosBeamOn call. Refreshing inside BOSS_fxPhobosBeamHits would also work, but it would give a query a side effect and could only correct the list after the beam is already running. Beam-on happens once at the start of the attack, and calling the helper before setBeamStatus means the collider is right before the instance is switched on.

Suppose the build registers shape A and the player later has shape B. At present, switching the beam on leaves A in the list and in fx->playerShape. With the helper, A is removed, B is added with the same kBeamCollider values, and fx->playerShape becomes B. If there was no player at build time, fx->playerShape is null, so nothing is removed and B is simply added.

When the shape is still A, the helper returns early, so repeated beams do not add it twice. A missing player, shape or collider list also returns early and leaves the existing registration alone. The recorded pointer has to change together with the list, because the teardown probably uses it to remove the collider; that should be checked. A test should pin down the replaced shape, the player who appears after the build, and the unchanged shape that causes no further add or remove.

@@ -201,6 +201,21 @@
   fx->sprites = systemId(fx->engine, spritesInShroud ? fx->shroud : fx->breath, "Sprites");
 }
 
+// Makes the player's present hit shape the beam's collider, in place of one registered before.
+// Without a player or a collider list the registration stays as it is.
+void registerPlayerShape(BossEffects* fx) {
+  EntityRec* player = IV_entityFromLua("player1");
+  CollShape* shape = player ? g_gameHooks.level.HELPER_playerHitShape(player) : nullptr;
+  if (!shape || !fx->beamColliders || shape == fx->playerShape) return;
+  const GameFxHooks& hooks = g_gameHooks.fx;
+  if (fx->playerShape) hooks.PART_removeCollider(fx->beamColliders, fx->playerShape);
+  hooks.PART_addCollider(fx->beamColliders, shape, kBeamCollider[0], kBeamCollider[1], kBeamCollider[2],
+                         kBeamCollider[3]);
+  // Recorded only after the collider was added, so that Free removes just what was really
+  // registered.
+  fx->playerShape = shape;
+}
+
 // Does two independent jobs once the group is found: an instance at the boss's shape, and the
 // player's hit shape as a collider. Either may be left out, and its fields then stay null.
 void setupBeam(EntityRec* boss, BossEffects* fx) {
@@ -216,15 +231,8 @@
     fx->beamOrigin = &origin->matrix;
     fx->beamInstance = hooks.PART_addRefMatrix(group, fx->beamOrigin);
   }
-  EntityRec* player = IV_entityFromLua("player1");
-  CollShape* shape = player ? g_gameHooks.level.HELPER_playerHitShape(player) : nullptr;
   fx->beamColliders = hooks.PART_groupColliders(group);
-  if (!shape || !fx->beamColliders) return;
-  hooks.PART_addCollider(fx->beamColliders, shape, kBeamCollider[0], kBeamCollider[1], kBeamCollider[2],
-                         kBeamCollider[3]);
-  // Recorded only after the collider was added, so that Free removes just what was really
-  // registered.
-  fx->playerShape = shape;
+  registerPlayerShape(fx);
 }
 
 void setBeamStatus(BossEffects* fx, int32_t on) {
@@ -407,6 +415,8 @@
   // blue and violet stay refused until BOSS_fxPhobosBeamOff.
   stopSystem(fx, BOSS_FX_GLOW_SYSTEM);
   enableOp(fx, fx->dark, kDarkBeam, 1);
+  // The player may have been given another hit shape since Init or the last beam.
+  registerPlayerShape(fx);
   setBeamStatus(fx, 1);
 }
 
